The relay benchmarks measure only tiny messages: the single-request one sends a single TLV with a one-byte value, and the pipelined one sends requests with no TLVs. A change that makes the daemon slower on larger messages would therefore go unnoticed. Both benchmarks should run at a few request sizes, from today's up to about a kilobyte, show the size in the benchmark name, and report bytes per second. Today's message contents should stay among the cases. A run should stop with an error if an answer reports failure or is too short to hold the echoed request.

BM_RelayOneRequest sends the same TLV area every time, {0x10, 1, 0, 7}, which is a three-byte header and a one-byte value. BM_RelayThreeClientsPipelined sets only the transaction and the service, so its TLV area is the empty default of QmiRequestFields. Neither registration passes an argument, so each benchmark has exactly one message size. The figures mostly reflect the fixed cost per message: wake-ups, system calls and routing. Whatever the daemon spends per byte on copying, framing and parsing is almost absent from them.

The size belongs in a benchmark argument, because the library then runs each size separately and puts the argument in the benchmark name. I could write a second pair of benchmark functions for large messages, but they would repeat the loops and could drift apart from the existing ones. Varying the window or the number of clients is also possible, but that measures contention rather than message size. It would also put more datagrams in flight, which brings socket queue limits into the measurement.

Both benchmarks need the same TLV area, so one small function builds it from the argument. For a value of 1 it yields {0x10, 1, 0, 7}, exactly the bytes BM_RelayOneRequest sends now. For 256 the length bytes become 0 and 1, and the area is 259 bytes long. For 0 it returns an empty area instead of a TLV with an empty value, because the pipelined benchmark sends no TLV at all today and that case should remain comparable.

The upper size has a limit that comes from the answer, not from the request. The fake modem's default handler puts the request's TLVs inside a TLV of its own, so the answer is larger than the request. A client can take a QMI message of at most kMaxClientMessage bytes, which is 2048 minus 19, or 2029. With a 1024-byte value the answer needs a 4-byte message header, three TLV headers of 3 bytes, 4 bytes of result value and the 1024 bytes themselves, 1041 in total. That leaves ample room, and a static_assert states the sum, so raising the largest size too far fails at compile time. The 4-byte result value is the usual QMI layout, which the fake modem probably follows.

Larger messages also make the success check matter more. The pipelined loop only asks whether something was received, so a refusal from the daemon counts as a relayed request. That would be misleading here, because a refused 1024-byte request could look faster than a relayed one. I therefore want both benchmarks to require result 0 and an answer whose TLV area is at least as long as the request's. With a 1024-byte value the request area is 1027 bytes, so an answer that carries only an error cannot pass. With an empty area the length condition is always true, and the result alone decides.

In the pipelined loop a missing answer keeps its present error text, and an answer that fails the new check gets a different one, since a time-out and a refusal point to different causes. In BM_RelayOneRequest the text "request failed" still covers both. The length comparison does not prove that the bytes are identical, but a benchmark only needs to know that the payload made the round trip, and comparing contents would add work to the timed loop.

The request should be built once, before the loop. At present BM_RelayOneRequest constructs its TLV vector in every iteration, which is negligible for four bytes but would add the cost of filling a kilobyte to the timing. Only the transaction number has to change per request. It starts at 0 and is incremented before each send in the single-request case, so the first number is still 1. In the pipelined case it is incremented after each round, so the first is still 0. Both wrap as a uint8_t, as they do today.

For throughput I count the bytes of the request's TLV area, once per relayed request. Counting the answer as well would mix in the echo's overhead. The pipelined benchmark keeps its items per second, computed from the same product of iterations, kWindow and three clients. Its empty case naturally reports zero bytes per second.

The visible consequence is in the names: each benchmark now appears once per size with the argument in its name, so a script that matches the full old name has to be adapted, while a filter on the function name still selects all sizes. The fake modem records every frame it receives, so the 1024-byte runs also use more memory until the daemon of that run is destroyed. What deserves checking is that all six cases finish without an error, and that the 1-byte and 0-byte cases stay close to today's figures.

@@ -1,6 +1,7 @@
 // One QMI request relayed by the daemon: client datagram in, QMUX frame to a
 // scripted modem on a socketpair, its answer back to the client. The daemon
-// runs in this process on real sockets.
+// runs in this process on real sockets. Every benchmark runs at several request
+// sizes, so that the cost per byte shows beside the cost per message.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -17,6 +18,28 @@
 
 // Modem 10, unlikely to collide with a daemon running on this host.
 constexpr unsigned kModem = 10;
+
+// The largest TLV value a request carries here. The modem's answer holds the
+// result TLV (a 4-byte value) and the request's TLV inside another one, and
+// must still fit a client's datagram.
+constexpr size_t kLargestValue = 1024;
+static_assert(vant::qmux::kMessageHeaderSize + 3 * vant::qmux::kTlvHeaderSize + 4 + kLargestValue <=
+              kMaxClientMessage);
+
+// A TLV area of one TLV with a value of the benchmark's size; empty for size 0.
+std::vector<uint8_t> request_tlvs(const benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  if (size == 0) return {};
+  std::vector<uint8_t> tlvs{0x10, static_cast<uint8_t>(size & 0xFF),
+                            static_cast<uint8_t>(size >> 8)};
+  tlvs.resize(tlvs.size() + size, 7);
+  return tlvs;
+}
+
+// Whether the answer is a success long enough to hold the request's TLVs.
+bool echoed(const std::optional<Packet>& answer, const QmiRequestFields& request) {
+  return answer && answer->result == 0 && answer->tlvs.size() >= request.tlvs.size();
+}
 
 class RunningDaemon {
  public:
@@ -44,16 +67,17 @@
   RunningDaemon daemon;
   if (!daemon.ok()) return state.SkipWithError("modem 10's sockets are taken");
   TestClient client(kModem, 0);
-  uint8_t transaction = 0;
+  QmiRequestFields request{
+      .transaction = 0, .service = 3, .message_id = 0x5568, .tlvs = request_tlvs(state)};
   for (auto _ : state) {
-    const auto answer = client.request({.transaction = ++transaction,
-                                        .service = 3,
-                                        .message_id = 0x5568,
-                                        .tlvs = {0x10, 1, 0, 7}});
-    if (!answer || answer->result != 0) return state.SkipWithError("request failed");
+    ++request.transaction;
+    if (!echoed(client.request(request), request)) return state.SkipWithError("request failed");
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.tlvs.size()));
 }
-BENCHMARK(BM_RelayOneRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayOneRequest)
+    ->ArgName("value_bytes")->Arg(1)->Arg(256)->Arg(kLargestValue)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Three clients, each with a window of requests in flight: what the daemon
 // relays per second when it is busy.
@@ -64,17 +88,24 @@
   std::vector<std::unique_ptr<TestClient>> clients;
   for (unsigned pair = 0; pair < 3; ++pair)
     clients.push_back(std::make_unique<TestClient>(kModem, pair));
-  uint8_t transaction = 0;
+  QmiRequestFields request{.transaction = 0, .service = 3, .tlvs = request_tlvs(state)};
   for (auto _ : state) {
-    for (int i = 0; i < kWindow; ++i, ++transaction)
-      for (auto& c : clients) c->send(QmiRequestFields{.transaction = transaction, .service = 3});
+    for (int i = 0; i < kWindow; ++i, ++request.transaction)
+      for (auto& c : clients) c->send(request);
     for (int i = 0; i < kWindow; ++i)
-      for (auto& c : clients)
-        if (!c->receive()) return state.SkipWithError("an answer is missing");
+      for (auto& c : clients) {
+        const auto answer = c->receive();
+        if (!answer) return state.SkipWithError("an answer is missing");
+        if (!echoed(answer, request)) return state.SkipWithError("a request was not relayed");
+      }
   }
-  state.SetItemsProcessed(state.iterations() * kWindow * 3);
+  const int64_t relayed = state.iterations() * kWindow * 3;
+  state.SetItemsProcessed(relayed);
+  state.SetBytesProcessed(relayed * static_cast<int64_t>(request.tlvs.size()));
 }
-BENCHMARK(BM_RelayThreeClientsPipelined)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RelayThreeClientsPipelined)
+    ->ArgName("value_bytes")->Arg(0)->Arg(256)->Arg(kLargestValue)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
